ReadBandTable goes over the channels in two passes and fetches and checks every channel's view header in both, although the second pass needs nothing that the first did not already have. The loop with its pass switch is hard to follow, and each failure after the tables are allocated has to remember to release them by hand. Please rework it so that each view header is fetched once per call and the page buffer holds either a complete band list or none. Offsets, sizes, error messages and the order of the checks must stay as they are.

ReadBandTable wraps its whole work in a loop over `pass`. Pass 0 calls ReadViewHeader for every view and checks the band count against the view's entries, then skips the rest with `continue`. Pass 1 allocates the two tables, calls ReadViewHeader for every view again, repeats the same count check, and only then reads the view table and lays the bands out.

The reason for two passes is sound: nothing should be sized until every channel has been checked. The reading twice is not part of that reason. Pass 1 needs four values per view: its size, its offset, `n` and `full`. Pass 0 computes all four and throws them away when its loop body ends.

For a page of 4 channels with 1000 lines in bands of 256, `perChannel` is 4 and `entries` is 16. The present code calls ReadViewHeader 8 times and reads 4 view tables. With the values kept, it is 4 header calls and the same 4 table reads. The saving is proportional to the channel count, and it matters most where the input sits on slow storage, since each ReadViewHeader call probably costs a separate small read.

The second weakness is ownership. The tables go straight into `m_BandOffsets` and `m_BandSizes` while they are still unfilled, so every way out after that has to call ReleaseTables first. There are seven such calls inside the loop, one of them for the failed allocation itself. A check added later without that call would leave half-filled tables in the object. `m_Entries` would still be 0, so they would not be served, but the rule depends on every author remembering it.

I therefore split the work into two plain loops. The first reads and checks each header and stores the four values in an `SBandView`. After it come the size limit and the two allocations, and the second loop reads each view table and fills in the bands. The pass switch disappears, and the order stays: all headers and counts are checked before anything is allocated for the band list.

For ownership I hold both tables in local `std::unique_ptr` arrays whose deleter is FreeMemory, and hand them to the members only when the last band is written. Every early return then frees them without any extra statement. The `CRASBytes` class is the obvious candidate in this code, and I still use it for the per-view table bytes, but the members are raw pointers, and `CRASBytes` offers only Allocate, Release, Data and Size, with no way to give up its block. Changing the member types would mean changing the class declaration, which this job does not need.

The blocks still come from AllocateMemory with the same byte counts, so they count against the memory budget as today. Keeping the views takes a `std::vector`, which may throw when memory runs out. I catch `std::bad_alloc` there and return MemoryFailure, so the function keeps reporting failure by its result. That is one small additional point where it can run out of memory, and it lies before the first header is read.

Once the members receive only finished tables, the placeholder values are pointless. The present code fills the tables with -1 and 0xFFFFFFFF, and BandSize and ReadRawBand test for them. Yet the loops write index `j * perChannel + b` for every view and every band, which is exactly `entries` positions, and `m_Entries` is set only after that. No placeholder can survive a successful call, so I drop the fill loop and the two tests. The index checks and the comparison of `size` with the stored size remain.

The layout arithmetic must not move by a byte. Take a view at offset 5000 with size 700, `n` of 3, `full` of 3 and ends 143, 243 and 400. `start` begins at 32 + 12 = 44. Band 0 is listed at 5043 with 100 bytes, band 1 at 5143 with 100, band 2 at 5243 with 157, and the short last band at 5400 with 300. The present lines and the new ones give the same four pairs.

A faulty table shows that the checks hold too. If the second end is also 143, band 1 has `end == start` while `b < full`, and both versions report `kViewTables`. A first end of 700 equals the view size, so a full band's end does not lie inside the view, and that is refused with the same message. I express that last test through `hasEnd` instead of the two conditional expressions, because the short last band takes the view's size as its end and must not be held to it.

The case `n` = 0 needs care. Allocate succeeds with a null pointer, and there is nothing to read. I keep the guard on the read, and the table is only dereferenced when `hasEnd` is true, which requires `b < entries`. For the single band of such a view, `start` is 32, so the band begins at byte 31 and runs to the end of the view, as it does now.

The number of views and the size of the list are now derived together: `views` is the channel count for interleaving style 4 and 1 otherwise, and `entries` is `perChannel * views`. That equals the present conditional expression in both cases, and it makes it plain that the loops and the allocation agree. One difference in timing remains: the local tables are freed when the function returns, so they are still held while a failure is being reported, whereas now they are released just before, unless ReadViewHeader or ReadExact reports the failure itself.

As for callers, a benchmark takes band positions from StoredOffset, and the writer of modified separations copies header blocks from its source. Neither depends on how the list is built, only on the finished values, and those are unchanged. After a failed call `m_Entries` is 0 and both pointers are null, because ReleaseTables still runs at the top and the members are not touched again until success.

A test should pin the offsets and sizes of a several-channel page with a short last band, and of a page shorter than one band with `n` of 0 and of 1. It should also damage the view table of the last channel only, expect the `kViewTables` report, and then find StoredOffset giving -1 and StoredSize giving 0. Injected allocation failures at each step of ReadBandTable, followed by a check that the counted memory returns to its earlier level, would cover the new ownership.

@@ -16,7 +16,9 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
 
 // A value too large for an int becomes 0 instead of turning negative.
 int ToInt(uint32_t v) { return v > uint32_t(INT_MAX) ? 0 : int(v); }
+
+// An array from AllocateMemory that is given back unless it is released to another owner.
+struct SFreeMemory {
+    void operator()(void* p) const { FreeMemory(p); }
+};
+template <typename T> using CCountedArray = std::unique_ptr<T[], SFreeMemory>;
+
+// What the band list needs of one channel's checked view header.
+struct SBandView {
+    int64_t size = 0;
+    int64_t offset = 0;
+    int64_t full = 0; // bands of the whole band height
+    int entries = 0;  // ends in the view table
+};
 
 } // namespace
 
@@ -348,94 +364,75 @@
     // Rounded up to take in a short last band: 1000 lines in bands of 256 make 4 bands, and with 4
     // channels the list has 16 entries.
     int64_t const perChannel = (int64_t(m_ImageHeight) + m_BandHeight - 1) / m_BandHeight;
-    int64_t const entries = m_InterleavingStyle == 4 ? perChannel * channels : perChannel;
-
-    // Every channel's view and table are checked before the tables are
-    // sized: a channel holds at most its table's bands and one short band.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            // The offsets take 8 bytes each and the sizes 4, so this one test covers both blocks.
-            if (uint64_t(entries) * 8 > kLargestBlock)
-                return MemoryFailure();
-            m_BandOffsets = static_cast<int64_t*>(AllocateMemory(unsigned(entries) * 8u));
-            m_BandSizes = static_cast<uint32_t*>(AllocateMemory(unsigned(entries) * 4u));
-            if (m_BandOffsets == nullptr || m_BandSizes == nullptr) {
-                ReleaseTables();
-                return MemoryFailure();
-            }
-            // These values mark a band with no place in the file; BandSize and ReadRawBand test
-            // for them.
-            for (int64_t i = 0; i < entries; ++i) {
-                m_BandOffsets[i] = -1;
-                m_BandSizes[i] = 0xFFFFFFFFu;
-            }
+    int const views = m_InterleavingStyle == 4 ? channels : 1;
+    int64_t const entries = perChannel * views;
+
+    // Every view header is read and checked once, before the tables are sized.
+    std::vector<SBandView> checked;
+    try {
+        checked.resize(size_t(views));
+    } catch (std::bad_alloc const&) {
+        return MemoryFailure();
+    }
+    for (int j = 0; j < views; ++j) {
+        SBandView& view = checked[size_t(j)];
+        uint8_t header[kViewHeaderSize];
+        if (!ReadViewHeader(j, header, &view.size, &view.offset, true))
+            return false;
+        view.entries = int16_t(GetLE16(header + View::kEntries));
+        view.full = int32_t(GetLE32(header + View::kLines)) / m_BandHeight;
+        // A table of n ends describes n full bands and at most one short one after them. An image
+        // of 4 bands therefore needs n of at least 3. A view shorter than one band can serve only
+        // a single band, even if it carries the one entry of older writers.
+        if (perChannel > int64_t(view.entries) + 1 || (view.full == 0 && perChannel > 1))
+            return Report(kViewTables);
+    }
+
+    // The offsets take 8 bytes each and the sizes 4, so this one test covers both blocks.
+    if (uint64_t(entries) * 8 > kLargestBlock)
+        return MemoryFailure();
+    CCountedArray<int64_t> offsets(static_cast<int64_t*>(AllocateMemory(unsigned(entries) * 8u)));
+    CCountedArray<uint32_t> sizes(static_cast<uint32_t*>(AllocateMemory(unsigned(entries) * 4u)));
+    if (offsets == nullptr || sizes == nullptr)
+        return MemoryFailure();
+
+    // The list runs channel by channel: with 4 bands a channel, band 1 of channel 2 has index 9.
+    int64_t index = 0;
+    for (SBandView const& view : checked) {
+        CRASBytes table;
+        if (!table.Allocate(uint64_t(view.entries) * 4))
+            return MemoryFailure();
+        // Without entries the allocation succeeds without a block, so there is nothing to read into.
+        if (view.entries > 0 &&
+            !ReadExact(view.offset + kViewHeaderSize, table.Data(), size_t(view.entries) * 4,
+                       "Corrupt Image (View Read error).", "Corrupt Image (View Read error)."))
+            return false;
+        // Band b: from the byte before its codes to its end byte (full
+        // bands) or the view's end (a short last band).
+        int64_t start = kViewHeaderSize + 4 * int64_t(view.entries);
+        for (int64_t b = 0; b < perChannel; ++b, ++index) {
+            // With 3 entries the codes start at 44. If entry 0 is 143, band 0 is taken from 43 for
+            // 100 bytes: the last table byte, then the codes from 44 to 142. Band 1 then starts at
+            // 143, the end byte of band 0. So each band is listed with one leading byte that is
+            // not its own, and without its own end byte.
+            bool const hasEnd = b < view.full && b < view.entries;
+            int64_t const end = hasEnd ? int64_t(GetLE32(table.Data() + 4 * b)) : view.size;
+            // Ends must rise from band to band and stay inside the view; otherwise a size would
+            // come out negative or reach beyond the view.
+            if (end < start || (b > 0 && end == start && b < view.full) || (hasEnd && end >= view.size))
+                return Report(kViewTables);
+            int64_t const at = b == 0 ? start - 1 : start;
+            // BandSize hands the size on as an int, so it must fit one.
+            if (end - at > int64_t(INT_MAX) - 512)
+                return Report(kCorrupt);
+            offsets[size_t(index)] = view.offset + at;
+            sizes[size_t(index)] = uint32_t(end - at);
+            start = end;
         }
-        int const views = m_InterleavingStyle == 4 ? channels : 1;
-        for (int j = 0; j < views; ++j) {
-            uint8_t view[kViewHeaderSize];
-            int64_t viewSize = 0, viewOffset = 0;
-            if (!ReadViewHeader(j, view, &viewSize, &viewOffset, true)) {
-                ReleaseTables();
-                return false;
-            }
-            int const n = int16_t(GetLE16(view + View::kEntries));
-            int64_t const lines = int32_t(GetLE32(view + View::kLines));
-            int64_t const full = lines / m_BandHeight;
-            // A table of n ends describes n full bands and at most one short one after them. An
-            // image of 4 bands therefore needs n of at least 3. A view shorter than one band can
-            // serve only a single band, even if it carries the one entry of older writers.
-            if (perChannel > int64_t(n) + 1 || (full == 0 && perChannel > 1)) {
-                ReleaseTables();
-                return Report(kViewTables);
-            }
-            if (pass == 0)
-                continue;
-            CRASBytes tableBytes;
-            if (!tableBytes.Allocate(uint64_t(n) * 4)) {
-                ReleaseTables();
-                return MemoryFailure();
-            }
-            uint8_t const* table = tableBytes.Data();
-            // With n = 0 the allocation succeeds without a block, so there is nothing to read
-            // into.
-            if (n > 0 && !ReadExact(viewOffset + kViewHeaderSize, tableBytes.Data(), size_t(n) * 4,
-                                    "Corrupt Image (View Read error).", "Corrupt Image (View Read error).")) {
-                ReleaseTables();
-                return false;
-            }
-            // Band b: from the byte before its codes to its end byte (full
-            // bands) or the view's end (a short last band).
-            int64_t start = kViewHeaderSize + 4 * int64_t(n);
-            for (int64_t b = 0; b < perChannel; ++b) {
-                // With n = 3 the codes start at 44. If entry 0 is 143, band 0 is taken from 43 for
-                // 100 bytes: the last table byte, then the codes from 44 to 142. Band 1 then
-                // starts at 143, the end byte of band 0. So each band is listed with one leading
-                // byte that is not its own, and without its own end byte.
-                int64_t end = b < full && b < n ? int64_t(GetLE32(table + 4 * b)) : viewSize;
-                bool inView = b < full && b < n ? end < viewSize : true;
-                // Ends must rise from band to band and stay inside the view; otherwise a size
-                // would come out negative or reach beyond the view.
-                if (end < start || (b > 0 && end == start && b < full) || !inView) {
-                    ReleaseTables();
-                    return Report(kViewTables);
-                }
-                int64_t at = b == 0 ? start - 1 : start;
-                int64_t bytes = b == 0 ? end - start + 1 : end - start;
-                // BandSize hands the size on as an int, so it must fit one.
-                if (bytes > int64_t(INT_MAX) - 512) {
-                    ReleaseTables();
-                    return Report(kCorrupt);
-                }
-                // The list runs channel by channel: with 4 bands a channel, band 1 of channel 2
-                // has index 9.
-                int64_t index = int64_t(j) * perChannel + b;
-                m_BandOffsets[index] = viewOffset + at;
-                m_BandSizes[index] = uint32_t(bytes);
-                start = end;
-            }
-        }
     }
     // Set only when the whole list is filled, so a table that failed half way is not served.
+    m_BandOffsets = offsets.release();
+    m_BandSizes = sizes.release();
     m_Entries = int(entries);
     return true;
 }
@@ -444,7 +441,7 @@
 // an error.
 int CRASPageBuffer::BandSize(int index)
 {
-    if (index < 0 || index >= m_Entries || m_BandSizes[index] == 0xFFFFFFFFu)
+    if (index < 0 || index >= m_Entries)
         return 0;
     int64_t size = m_BandSizes[index];
     // Codes of a band of paper: one repeat byte per 64 lines.
@@ -457,7 +454,7 @@
 {
     // Asking for fewer bytes than the band has is allowed, asking for more is not. The test uses
     // the stored size, so a band that BandSize reports as 0 can still be read.
-    if (index < 0 || index >= m_Entries || m_BandOffsets[index] < 0 || size > m_BandSizes[index])
+    if (index < 0 || index >= m_Entries || size > m_BandSizes[index])
         return ReadFailure("File read error.");
     return ReadBandBytes(m_BandOffsets[index], dest, size);
 }
